The dev bridge server ignores several things that a request's head says about the exchange itself. A client that sends `Expect: 100-continue` gets no interim answer, so it holds back its body and stalls. A HEAD request gets a body, which corrupts the next response on that connection. An HTTP/1.0 connection stays open although the client never asked for that, and `Connection: close, TE` is not recognised as a close. Scripts and command-line clients need these cases handled by the HTTP rules. Handlers should not have to change, and ordinary HTTP/1.1 requests should be answered as today.

The server works well for an HTTP/1.1 client that sends its body at once and uses GET or POST. The difficulty starts with clients that use other parts of the protocol. Four facts in the head concern the server rather than the handler: the protocol version, the `Connection` options, the `Expect` header and the HEAD method. Today `serve_connection` uses only one of them, and only in part: it compares the whole `Connection` value with "close".

The `Expect` case is the most visible. Once the head is complete, the code erases it from `buffer` and enters a loop that calls `recv` until `length` bytes are there. A client that sent `Expect: 100-continue` is at that moment waiting for a status line before it sends the body. Both sides wait for each other until the client gives up waiting, if it has a timeout for that at all. A script that posts a larger body therefore pauses or hangs for no reason that its author can see.

HEAD fails differently. `encode` always appends `response.body`, whatever the method was. Suppose the handler answers a HEAD request with the body "hello". The present code sends `Content-Length: 5`, the blank line and then the five bytes. A client knows that a HEAD response ends at the blank line, so on a kept connection it takes "hello" for the start of the next response.

The version is dropped altogether. The request line is split at the first and the last space, and the text after the last space is never looked at. For `GET / HTTP/1.0` without a `Connection` header, `keep_alive` comes out true, so the server writes `Connection: keep-alive` and goes back to reading. An HTTP/1.0 client that reads until the connection closes then waits for an end that does not come. In HTTP/1.0 the default is to close, and staying open has to be requested.

The `Connection` header is a comma-separated list, but the test is `lower(connection->second) != "close"`. With `Connection: close, TE` the lowered value is "close, te", which differs from "close", so the connection stays open against the client's wish. I want a small helper, `has_token`, that compares the members of such a list one at a time, trimmed and in lower case. The same helper then serves `Expect`, whose value is also a list.

I could add each check at the spot in `serve_connection` where its result is needed. However, the version is known only while the request line is being split, the keep-alive decision comes after the handler has run, and the 413 answer needs to know about HEAD well before that. The loop would carry several loose variables across the body read and the handler call. I prefer to move the parsing into `parse_head`, which returns a `Head` with the `Request` and three flags: `keep_alive`, `head_only` and `expects_continue`. The rules then stand together in one function, and `serve_connection` only acts on them.

I also considered putting these facts into `Request`. That would ask every handler to deal with matters that it cannot settle well, and `Request` is shared with the bridge, whose handler takes a `const Request&` and the socket. A private struct leaves that interface alone. The handler still sees the method "HEAD" as sent and decides for itself whether to support it. The server only omits the body from whatever response comes back.

`Content-Length` in a HEAD response should still give the size of the body that the handler supplied, because the header describes what a GET would have returned. So `encode` gets a `head_only` parameter that affects its last statement and nothing else. In the example above, the new output ends after the blank line but still says `Content-Length: 5`. The 413 answer passes the flag too. The 400 answer passes false, since a request line that cannot be split gives no method to rely on.

For `Expect`, the order of the steps matters. The size check comes before the interim response, so a client that announces a body above `max_body_bytes` receives the 413 at once and is never told to continue. Otherwise the server sends `HTTP/1.1 100 Continue` followed by a blank line, and then reads the body as before. If that send fails, the peer has gone, and the socket is closed just as it is after a failed `recv`.

The interim response is needed only when there is a body still to come. If `length` is 0, the client has nothing to hold back, so the line is skipped. If `buffer` is not empty after the head is erased and `length` is above 0, those bytes belong to the body, which means that the client did not wait. HTTP allows the server to omit the interim response in that case, and I use that freedom. An `Expect` header from an HTTP/1.0 client is ignored, because that version has no interim responses.

The keep-alive rule becomes one expression: no "close" member, and for HTTP/1.0 also a "keep-alive" member. `GET / HTTP/1.0` alone now closes after the response, and the same request with `Connection: Keep-Alive` stays open. An HTTP/1.1 request without the header stays open as it does now, and a plain "close" still closes. Only the exact text "HTTP/1.0" selects the older rules. Any other last word is treated as HTTP/1.1, so an odd request line that is accepted today is still accepted.

Moving the parsing touches one lifetime question. The head is a view into `buffer`, and the buffer is erased shortly afterwards. `parse_head` copies the method, the target and the headers into the strings of the `Request`, and the flags are plain booleans, so nothing in `Head` points back into the buffer. The version comparison uses the view, but it finishes before the function returns. The splitting rules move unchanged, including the inner spaces kept in a target and the last value winning for a repeated header name.

One behaviour change deserves attention. An HTTP/1.0 client that reused its connection without asking for it will now find it closed after the first response. That follows the protocol, and the response already carries `Connection: close` in that case, so such a client is told what happens. I think the bridge's handler is unaffected, because it returns a `Reply` and takes over a socket exactly as before.

Tests should talk to the server over a raw socket, since a client library may hide these details. One should send a head with `Expect: 100-continue` and a `Content-Length` of 5, check that the interim line arrives before any body byte is sent, and then send the body and read the final response. A second should send HEAD and then GET on one connection and check that the GET response starts directly after the first blank line. Others should pin down HTTP/1.0 with and without "keep-alive", `close, TE` on HTTP/1.1, and an oversized length with `Expect`, which must give 413 and no interim response.

@@ -4,7 +4,8 @@
  * beyond one request stay in that connection's buffer and begin the next. The handler can run on
  * several threads at once, so it must lock whatever state it shares. A socket belongs to its
  * connection thread until the handler returns a Reply without a response; from then on closing it
- * is the handler's task.
+ * is the handler's task. Whether the connection stays open, whether a held-back body is asked for
+ * and whether the response body is sent are settled here from the request's head, not by the handler.
  */
 #include "dev_bridge/http_server.h"
 
@@ -40,6 +41,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether a comma-separated header value such as "close, TE" has the member `token`, which must be
+// given in lower case. Letter case and blanks around a member of the list do not matter.
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 const char* reason_of(int status) {
@@ -54,15 +67,67 @@
     }
 }
 
-std::string encode(const Response& response, bool keep_alive) {
+// With `head_only` the body is left out, but Content-Length still gives its size.
+std::string encode(const Response& response, bool keep_alive, bool head_only) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
     out += "Content-Type: " + response.content_type + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    out += response.body;
+    if (!head_only) out += response.body;
     return out;
+}
+
+// A parsed head: the request, still without its body, and what the head asks of the server itself
+// rather than of the handler.
+struct Head {
+    Request request;
+    bool keep_alive = true;
+    bool head_only = false;         // a HEAD request: the response carries no body
+    bool expects_continue = false;  // the client may hold its body back until told to send it
+};
+
+// Gives nothing when the request line cannot be split into its three parts. The result holds
+// copies only, so the text behind `head` may be erased afterwards.
+std::optional<Head> parse_head(std::string_view head) {
+    auto line_end = head.find("\r\n");
+    std::string_view request_line = head.substr(0, line_end);
+    auto sp1 = request_line.find(' ');
+    // Taking the first and the last space keeps inner spaces in the target: "GET /a b HTTP/1.1"
+    // gives "/a b". With a single space both positions are equal and the line is refused.
+    auto sp2 = request_line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 <= sp1) return std::nullopt;
+
+    Head result;
+    Request& request = result.request;
+    request.method = std::string(request_line.substr(0, sp1));
+    request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+    while (!rest.empty()) {
+        auto end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            // Splitting at the first colon leaves a value such as "localhost:8080" whole. When a
+            // name is repeated, the last value wins.
+            request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 2);
+    }
+
+    auto value_of = [&request](const char* name) -> std::string_view {
+        auto it = request.headers.find(name);
+        return it == request.headers.end() ? std::string_view{} : std::string_view(it->second);
+    };
+    // HTTP/1.0 closes unless asked to stay open and has no interim responses. Any other version
+    // text is treated as HTTP/1.1, where staying open is the default.
+    bool http_1_0 = request_line.substr(sp2 + 1) == "HTTP/1.0";
+    std::string_view connection = value_of("connection");
+    result.keep_alive = !has_token(connection, "close") && (!http_1_0 || has_token(connection, "keep-alive"));
+    result.head_only = request.method == "HEAD";
+    result.expects_continue = !http_1_0 && has_token(value_of("expect"), "100-continue");
+    return result;
 }
 
 // Reads requests from one connection until it closes or a handler takes it over.
@@ -85,46 +150,30 @@
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        Request request;
-        // A view into the buffer: everything needed from the head must be copied into the request
-        // before the buffer is erased below.
-        std::string_view head(buffer.data(), header_end);
-        auto line_end = head.find("\r\n");
-        std::string_view request_line = head.substr(0, line_end);
-        auto sp1 = request_line.find(' ');
-        // Taking the first and the last space keeps inner spaces in the target: "GET /a b
-        // HTTP/1.1" gives "/a b". With a single space both positions are equal and the line is
-        // refused.
-        auto sp2 = request_line.rfind(' ');
-        if (sp1 == std::string_view::npos || sp2 <= sp1) {
-            send_all(socket, encode(Response{400, "text/plain", "bad request line", {}}, false));
-            ::close(socket);
-            return;
-        }
-        request.method = std::string(request_line.substr(0, sp1));
-        request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-        std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-        while (!rest.empty()) {
-            auto end = rest.find("\r\n");
-            std::string_view line = rest.substr(0, end);
-            if (auto colon = line.find(':'); colon != std::string_view::npos) {
-                // Splitting at the first colon leaves a value such as "localhost:8080" whole. When
-                // a name is repeated, the last value wins.
-                request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-            }
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 2);
-        }
+        std::optional<Head> head = parse_head(std::string_view(buffer.data(), header_end));
+        if (!head) {
+            send_all(socket, encode(Response{400, "text/plain", "bad request line", {}}, false, false));
+            ::close(socket);
+            return;
+        }
+        Request& request = head->request;
         std::size_t length = 0;
         if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
             length = std::strtoull(it->second.c_str(), nullptr, 10);
         }
         if (length > max_body_bytes) {
-            send_all(socket, encode(Response{413, "text/plain", "body too large", {}}, false));
+            send_all(socket, encode(Response{413, "text/plain", "body too large", {}}, false, head->head_only));
             ::close(socket);
             return;
         }
         buffer.erase(0, header_end + 4);
+        // The client may send its body only after this interim response. Body bytes that are
+        // already here show that it did not wait, and then the response can be left out.
+        if (head->expects_continue && length > 0 && buffer.empty() &&
+            !send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            ::close(socket);
+            return;
+        }
         while (buffer.size() < length) {
             ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
             if (n <= 0) {
@@ -139,10 +188,7 @@
 
         Reply reply = handler(request, socket);
         if (!reply.response) return;  // the handler keeps the socket
-        auto connection = request.headers.find("connection");
-        // Without the header the connection stays open, as is the default in HTTP/1.1.
-        bool keep_alive = connection == request.headers.end() || lower(connection->second) != "close";
-        if (!send_all(socket, encode(*reply.response, keep_alive)) || !keep_alive) {
+        if (!send_all(socket, encode(*reply.response, head->keep_alive, head->head_only)) || !head->keep_alive) {
             ::close(socket);
             return;
         }
